A food cart that is set up or used wrongly fails silently today. If it has no "Locations" child, or none named after the current location, it shows the wrong goods or none. If it joins an object tagged GrandMa that has no GrandMaController, she never learns of it. If it is knocked off without a Rigidbody, it is not flung. Breaking it twice, or before it has joined, also passes unremarked. Please report these cases on standard error, naming the cart and the fault, without repeating an identical message. What the cart does must stay the same.

The cart depends on several things set up outside its code: a "Locations" child with one child per location name, a GrandMaController on the object tagged GrandMa, and a Rigidbody on the cart itself. When one of them is missing, the present code skips the affected step and carries on. That is reasonable for a running game, but whoever sees an empty cart on screen gets no hint whether the content, the location name or the code is to blame.

The goods are the clearest case. ShowFoodcartContent compares each child's name with the location and passes the result straight to SetActive. If the location is "Park" and the children of "Locations" are "Basic" and "City", both comparisons are false, both children are switched off, and the function ends without a trace. The comment there already says that such a location leaves the cart empty, so the behaviour is known; what is missing is a way to learn that it has happened.

With the new lines the same input still switches both children off, but the loop also remembers whether any name matched. Since none did, a cart named "Cart" writes: Food cart 'Cart': no goods for location 'Park', children of "Locations" (2): 'Basic' 'City'. I include the names that do exist because the match is exact, so a difference in case or a stray space shows up as soon as the two are read side by side. With location "City" a child matches, and nothing is written.

The missing "Locations" child gets its own message, because the remedy is different. In that case the function returns before it touches any child, so the cart may still display whatever its model contains. The text therefore says that the goods cannot be chosen, and does not claim that the cart is empty.

In OnCollisionEnter the tag decides whether the cart joins, while the component decides whether the grandma records it. An object with the tag but without a GrandMaController gets the cart parented to it, yet AddFoodCart is never called. The grandma's own code is what calls BrokeFoodCart, so such a cart probably rides along for good. An else branch names the object the cart has joined, since that object is the one to correct. I keep the join itself as it is, because refusing it would change the game.

BrokeFoodCart has two kinds of fault. Without a Rigidbody the impulse is skipped, and the cart is detached and left where it was hit until its lifetime ends, so the else branch of that check reports it. The other kind is a call at the wrong moment: for a cart that is already broken, or for one that never joined. I test for these before isBroken is set to true, because afterwards the two flags can no longer tell a first break from a second. The call still goes through in both cases, as scripts can reach it as an operation and may rely on that.

I leave two absences unreported. A cart without a LifeTimeGameObject has a deliberate fallback, destruction after kBrokenCartSeconds, so a warning there would complain about supported content. A missing Rigidbody at the moment of joining is also left alone, because the visible consequence comes at the break, and one message per cause is enough.

Repetition needs care. Many carts are probably copies of one template with the same name, and every copy would report the same fault whenever it fills its goods. I therefore keep the texts already written in a set and print a line when its full text is new. The key is the whole line, so a second missing location, or a cart with another name, still gets its own message. The price is that two carts with the same name and the same fault share one line, which is acceptable because the fault most likely lies in their common template. A per-cart flag would not prevent the flood, and it would need a new member in the header.

I write to stderr through the standard library, because I know of no logging facility in the headers this class uses, and a diagnostic should not bring one in. The text goes through a "%s" format, so a percent sign in an object name is harmless. The message strings are built in the faulty cases alone; a correctly set up cart pays for one bool in the loop and a few flag checks.

A test should capture stderr and use a distinct cart name for each case, since the set lasts as long as the process. It should pin down that an unmatched location yields one line containing the location and the child names, that filling the same cart again adds no second line, and that a matching location yields none. It should also check that the cart's state is as before: children inactive for "Park", the cart still joined to a tagged object without the controller, and broken() true after a break without a Rigidbody.

@@ -6,6 +6,10 @@
  * Update refills the goods when the current location's name differs from the one last shown.
  */
 #include "world/FoodCartController.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "actors/GrandMaController.h"
 #include "scoring/CharacterManager.h"
@@ -17,6 +21,19 @@
 constexpr float kFlingOff = 10.0f;
 // A knocked-off cart without a lifetime of its own lies this long before it goes.
 constexpr float kBrokenCartSeconds = 3.0f;
+
+// Reports a cart that is set up or used wrongly on standard error. Copies of one cart share its
+// name and its faults, so a line that was written before is not written again.
+void WarnOnce(const GameObject& cart, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string line = "Food cart '";
+    line += cart.name();
+    line += "': ";
+    line += problem;
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
 }  // namespace
 
 VM_REFLECT(FoodCartController) {
@@ -50,11 +67,29 @@
     shownLocation_ = location;
     Transform* locations = transform().Find("Locations");
     if (!locations) {
+        WarnOnce(gameObject(), "no \"Locations\" child, so its goods cannot be chosen");
         return;
     }
+    bool anyShown = false;
     for (Transform* child : locations->children()) {
         // The match is by exact name: a location with no child of that name leaves the cart empty.
-        child->gameObject().SetActive(child->gameObject().name() == location);
+        const bool shown = child->gameObject().name() == location;
+        child->gameObject().SetActive(shown);
+        anyShown = anyShown || shown;
+    }
+    if (!anyShown) {
+        // The names that are there make a misspelt one easy to spot.
+        std::string problem = "no goods for location '";
+        problem += location;
+        problem += "', children of \"Locations\" (";
+        problem += std::to_string(locations->childCount());
+        problem += "):";
+        for (const Transform* child : locations->children()) {
+            problem += " '";
+            problem += child->gameObject().name();
+            problem += "'";
+        }
+        WarnOnce(gameObject(), problem);
     }
 }
 
@@ -67,6 +102,11 @@
     transform().SetParent(&other->transform());
     if (GrandMaController* her = other->GetComponent<GrandMaController>()) {
         her->AddFoodCart(&gameObject());
+    } else {
+        std::string problem = "joined '";
+        problem += other->name();
+        problem += "', which is tagged GrandMa but has no GrandMaController";
+        WarnOnce(gameObject(), problem);
     }
     if (Rigidbody* body = GetComponent<Rigidbody>()) {
         body->freezeRotationX = true;
@@ -78,6 +118,12 @@
 }
 
 void FoodCartController::BrokeFoodCart(MoveDirection, Vector3 pVectorToImpact) {
+    // Checked before the flag is set: afterwards a first break looks like a second one.
+    if (isBroken) {
+        WarnOnce(gameObject(), "broken off again although it was already knocked off");
+    } else if (!isConnectedToGrandMa) {
+        WarnOnce(gameObject(), "broken off although it never joined GrandMa");
+    }
     isBroken = true;
     // Enabling the component starts its countdown; a cart without one is destroyed after a fixed
     // delay instead.
@@ -92,6 +138,8 @@
         // of length 2 gives an impulse of 20.
         body->isKinematic = false;
         body->AddForce(pVectorToImpact * kFlingOff, ForceMode::Impulse);
+    } else {
+        WarnOnce(gameObject(), "knocked off without a Rigidbody, so it is not flung away");
     }
 }
 
